When a text contains half of a UTF-16 surrogate pair, for example because it was cut in the middle of an emoji, both UTF-8 encodings pass that half on to the encoder, although it has no valid UTF-8 form. The same stray half also pushes automatic selection into UTF-8 when the rest of the text is plain digits or ISO-8859-1.

Unpaired surrogates should be left out of the filtered text for both UTF-8 encodings, and automatic selection should judge the text without them. Complete pairs must come through unchanged. Otherwise the symbol can carry undecodable bytes or be larger than necessary.

For byte mode with qrUTF8NoBOM or qrUTF8BOM, FilterContent assigns Content to Result as it stands. That is right for nearly all text, because UTF-8 can represent every Unicode character. However, a std::u16string is a sequence of code units, and nothing forces its surrogates to come in pairs. A high surrogate without a low one after it, or a low one without a high one before it, names no character and has no valid UTF-8 encoding. The ISO-8859-1 filter just above keeps only units up to 255, so such a unit cannot pass there. The UTF-8 branch is the one that lets it through.

What happens next depends on the code that turns the filtered text into bytes. It probably either writes a three-byte sequence that strict decoders reject, or substitutes a replacement character. I still have to check which, but neither belongs in the symbol. Filtering is the step that decides which parts of a text a mode can carry, so the unit should go at that point, the same way the ISO-8859-1 filter drops units it cannot hold.

ChooseMode has a related problem. Its three tests run std::all_of over Content, so a single stray surrogate makes each of them fail, and the text ends up as UTF-8 behind a byte-order mark. If I changed only the filter, a text of digits plus one stray half would lose that half but would still be sent as UTF-8 with a mark, for no reason. The mode should be judged on the text that can actually be encoded, so both functions need the same notion of what gets dropped.

I therefore want one helper in the anonymous namespace, DropLoneSurrogates, used by both functions. It walks the string, copies a high surrogate together with the low surrogate directly after it, and skips any other surrogate. A per-character predicate with std::copy_if, as the neighbouring filter uses, cannot do this, because whether a surrogate is valid depends on its neighbour. Substituting U+FFFD would also give valid UTF-8, but it would put a character into the symbol that the user never supplied, and it would still force UTF-8 on otherwise simple text. Dropping fits a filter better.

Take u"café" followed by 0xD83D under automatic selection. Today AllLatin1 is false because 0xD83D is above 255, so the text goes out as UTF-8 with a mark, and the filter returns all five units, including the stray one. With the change, the tests see the four units of u"café", AllLatin1 is true, and EncodeOptions becomes qrISO88591. The filter's C <= 255 condition then keeps exactly those four units. Similarly, u"12" followed by 0xD83D fails the IsDigit test today, but afterwards it yields TMode::qmNumeric.

With UTF-8 requested explicitly, u"a", 0xDE00, u"b" comes back today as three units and afterwards as u"ab". The complete pair 0xD83D 0xDE00 is kept in both cases. For 0xD83D 0xD83D 0xDE00, the first unit is dropped, because the unit after it is not a low surrogate, and the pair that follows survives. The reversed order 0xDE00 0xD83D loses both units. The helper compares the next iterator with the end before dereferencing it, so a high surrogate in the last position is safe.

A text made only of stray surrogates becomes empty. The emptiness checks in ChooseMode must therefore look at the reduced text, since std::all_of is true for an empty range and would otherwise report numeric. With those checks in place, such a text lands in byte mode just as an empty one does, and the UTF-8 filter returns an empty string. The comment about the empty text needs to say this too. The caller probably already copes with an empty result, but I want to confirm that.

Tests should pin down a stray high surrogate at the end, a stray low one in the middle, the reversed pair and the doubled high surrogate, for both UTF-8 options. They should also check that an intact pair is returned unchanged and still selects qrUTF8BOM automatically. For automatic selection, I would assert both the returned mode and the updated EncodeOptions for the u"café" case, the mode for the digits case, and byte mode for a text with nothing but stray surrogates.

@@ -11,6 +11,32 @@
 
 constexpr bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
+}
+
+constexpr bool IsHighSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Copies the text without its lone surrogates: half of a pair names no character and has no
+// valid UTF-8 form. Complete pairs are kept.
+std::u16string DropLoneSurrogates(const std::u16string& Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (auto It = Text.begin(); It != Text.end(); ++It) {
+    const auto Next = std::next(It);
+    if (IsHighSurrogate(*It) && Next != Text.end() && IsLowSurrogate(*Next)) {
+      Result.push_back(*It);
+      Result.push_back(*Next);
+      It = Next;
+    } else if (!IsHighSurrogate(*It) && !IsLowSurrogate(*It)) {
+      Result.push_back(*It);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -33,19 +59,22 @@
     default:
       return TMode::qmByte;
   }
-  // Each test fails on the empty text, which therefore ends in byte mode.
-  const bool AllNumeric = !Content.empty() && std::all_of(Content.begin(), Content.end(), IsDigit);
+  // FilterContent leaves lone surrogates out, so they have no say in the mode either.
+  const std::u16string Text = DropLoneSurrogates(Content);
+  // Each test fails on the empty text, which therefore ends in byte mode. So does a text of
+  // nothing but lone surrogates.
+  const bool AllNumeric = !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
   if (AllNumeric) {
     return TMode::qmNumeric;
   }
   const bool AllAlphanumeric =
-      !Content.empty() && std::all_of(Content.begin(), Content.end(),
-                                      [](char16_t C) { return GetAlphanumericCode(C) >= 0; });
+      !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                   [](char16_t C) { return GetAlphanumericCode(C) >= 0; });
   if (AllAlphanumeric) {
     return TMode::qmAlphanumeric;
   }
-  const bool AllLatin1 = !Content.empty() && std::all_of(Content.begin(), Content.end(),
-                                                         [](char16_t C) { return C <= 255; });
+  const bool AllLatin1 = !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                                      [](char16_t C) { return C <= 255; });
   // Text beyond ISO-8859-1 goes out as UTF-8 behind a byte-order mark, which helps common
   // readers recognise it: byte mode itself says nothing about the character set.
   EncodeOptions = AllLatin1 ? static_cast<int>(TQRCodeEncoding::qrISO88591)
@@ -70,7 +99,7 @@
                      [](char16_t C) { return C <= 255; });
       } else if (EncodeOptions == static_cast<int>(TQRCodeEncoding::qrUTF8NoBOM) ||
                  EncodeOptions == static_cast<int>(TQRCodeEncoding::qrUTF8BOM)) {
-        Result = Content;
+        Result = DropLoneSurrogates(Content);
       }
       break;
     default:
